The trials that edit a playlist in mid-play, and the one that deletes an assigned playlist while another plays, claim that the item in play goes on. They judge this by status and by reported states and media only. A renderer that silently starts the item again, or freezes it, therefore passes. These trials should also hold the renderer to a playback position that carries on.

In `playsOnAtItsNewIndex` the trial starts item 7, applies the edit, settles and then checks `isPlayingItem(uuid)` and that `heard().states` is empty. The comment on the state check says that the edit must not restart or stop the item, but an empty list of states only shows that no change was reported. `deletedWhileAnotherPlays` has the same gap: after `delete second` it compares the states, the playlist id and the index, and none of these says where in the item playback is. The contract of `KelvoRenderer` says that the playing item goes on playing when its playlist changes, so the position belongs to the claim.

Consider a renderer that reloads its media on a shuffle and forgets to report it. Suppose that the item is at second 2 when the edit comes and at second 0 after `settle()`. Under the present lines the status still names the right item as Playing, no state was heard, and the statement holds. With the position noted as `before` = 2, the check `position() >= before` compares 0 with 2 and fails. A renderer that keeps saying Playing but stays at second 2 passes that comparison, yet `REACHES(position() > before)` never comes true, so it fails as well. A correct renderer goes from 2 to 3 and passes both checks.

The position has to be clearly above zero before the edit, because otherwise a restart cannot be told from normal play. I wait for second 2 rather than second 1, since `position()` gives whole seconds and settling may itself take some time on a slow subject. Seeking ahead would be quicker, but it would make these statements depend on the Seek ability, which a renderer may lack. Waiting needs nothing beyond plain playback. The price is a few seconds of the subject's time in each of these trials, which I accept.

I assign `before` inside the `REACHES` condition, so the value that satisfied the wait is the value compared later. A separate call to `position()` afterwards could go unanswered and return -1, and then the comparison would accept any position. After the edit, a missing answer makes `position() >= before` fail, which is right. In `deletedWhileAnotherPlays` I take the value before `second` is assigned, because assigning another playlist must not interrupt playback either. In both trials the new checks come before the comparison of states, so a state change that is reported late, while the position is still advancing, is caught too.

The order of the two checks matters: the comparison directly after `settle()` catches the fall back to the beginning, whereas waiting alone would let a restarted item catch up and pass. The trials assume that a long item lasts well beyond these few seconds; that is probably so for every subject, but it still has to be checked. The existing checks stay as they are, and neither trial needs a new ability. What should be pinned down is that a silent restart and a frozen position each fail, while a renderer that plays on still passes.

@@ -60,6 +60,10 @@
     // The uuid is read after the start, so it names the item actually at index 7 in the order in
     // play, shuffled or not.
     const QString uuid = playlist->mediaInfoAt(7).uuid();
+    // The edit must find the item well under way, or a restart could not be told from playing on.
+    // The position is kept from the very answer that ended the wait.
+    int before = -1;
+    REACHES((before = position()) >= 2);
     const QHash<QString, std::function<void()>> edits{
         {"shuffle",
             [&] {
@@ -93,6 +97,12 @@
     edits.value(edit)();
     settle();
     HOLDS(isPlayingItem(uuid));
+    // A renderer that starts the item again without reporting it is found out by its position, which
+    // falls back behind the one from before the edit. This is checked at once, before a restarted
+    // item can catch up.
+    HOLDS(position() >= before);
+    // To stand still at that position is not to go on either.
+    REACHES(position() > before);
     // The edit must not be heard as a state change: moving the item in play must not restart or
     // stop it.
     SAME(heard().states, States());
@@ -301,16 +311,22 @@
     REACHES(heard().state() == Playing);
 }
 // first plays at index 1 while second is only assigned. Deleting second must leave first, its id
-// and its index untouched.
+// and its index untouched. The position must neither fall back nor stand still.
 void PlaylistEditStatements::deletedWhileAnotherPlays()
 {
     KelvoPlaylist *first = makeLongPlaylist(2);
     startPlaylist(first, 1);
+    // Taken before second is assigned, because assigning it must not interrupt first either.
+    int before = -1;
+    REACHES((before = position()) >= 2);
     KelvoPlaylist *second = makeLongPlaylist(2);
     renderer()->assignPlaylist(second);
     settle();
     delete second;
     settle();
+    // First that the item was not started again, then that it still moves on.
+    HOLDS(position() >= before);
+    REACHES(position() > before);
     SAME(heard().states, States());
     SAME(status().playlistId, first->uuid());
     HOLDS(isPlaying(1));
